The turner tests in the GuiRouting fixture set pins on a single turner and look at what that one turner transmits. The file's opening comment, however, promises values "as the host carries them", and no test wires one turner to another. Please cover wired turners:

- two float turners wired in a ring, which must settle after one pass
- a float turner feeding a dual turner whose output the host has overwritten
- two text turners in a row, including the change back to empty text

This matters because dropping repeats decides whether wired pins come to rest. Existing checks stay as they are.

The comment above GuiRouting states the present scope: each test sets one pin of a freshly added turner and checks what that notification transmitted. The fixture itself is empty and relies on the inherited host and transmitsAfter. That covers a turner's own answer, but not what happens when this answer becomes the input of another turner. The host offers this through connect, where an interface-to-interface wire delivers setPin and notifyPin once the transmitting call has returned. The turners exist to copy values between interface pins, so their behaviour on wires deserves direct checks.

The tests first need a way to read a second turner's calls. transmitsAfter clears the recorded calls, sets the pin and returns the transmissions of the instance it was given. Because guiSetPin drains before it returns, the transmissions of a turner further along the wire are already recorded by then. Calling transmitsAfter on that second turner would be wrong, since it would clear those records and write another value. I therefore want a small reader, passedOnBy, that returns callsOf for TransmitPin on a given instance and clears nothing. A wire helper fixes both sides to Side::Gui and expects connect to succeed, so a rejected wire fails visibly and is not mistaken for a turner that stayed silent.

I keep both helpers in GuiRouting rather than in the shared InterfaceHostTest. Only these tests need them, and the shared fixture is probably used by other test files that have no interest in wires. Another option is to call host.connect with its six arguments and host.callsOf in each test, but that repeats the same sides and call kind in three places and hides the pin numbers, which are the interesting part.

For float turners I choose a ring over a plain chain, because the ring checks the chain and adds termination. Pin 1 of each turner feeds pin 0 of the other. If the host writes 0.5 to pin 0 of the first, the first transmits 0.5 on pin 1, the second receives it and transmits 0.5 on its own pin 1, and that value returns to the first. There it equals the last value sent, so nothing more goes out. The test expects exactly one transmission from each turner. If repeats were passed on, the value would circulate until the host's delivery bound stopped it, and the counts would be far above one.

Two further steps complete the ring test. Writing 0.5 to the first turner again must leave both turners silent, because the repeat is dropped before it reaches the wire. Writing 0.25 to the second turner must then produce one transmission from each, which shows that the ring also works when entered from the other side and has not simply gone quiet. I use ordinary values only and leave the signed-zero comparison to the single-turner test that already checks it.

The dual turner has a different property: a host write to its output sends nothing back, yet a repeated input goes out again afterwards. Behind a float turner these two rules meet. After 0.5 has passed through and the host has written 0.7 into the dual's pin 1, a second 0.5 at the source stops at the source. The dual is therefore never notified and transmits nothing, whereas the same 0.5 written directly to the dual's pin 0 does go out again. A changed value of 0.25 then gets through and must leave the dual exactly once. This pins down that the overwritten output lasts until a notification really arrives.

For text I wire pin 3 of the first turner to pin 2 of the second, because the existing checks already establish that text set on pin 2 leaves on pin 3. Sending "abc" must make the second turner transmit the same bytes on pin 3. Going back to empty text must then arrive as a transmission of size 0. This is the edge case worth having on a wire, since an empty value could easily be taken for no value at all. A second empty text is a repeat and must produce nothing from the second turner.

Taking the 0.5 example, the present tests add one QV_FloatTurner, see one record on its pin 1 and end there, because no wire exists. With the ring, the same write gives one record from each of the two turners, both holding 0.5. For text, the present tests see the empty value leave one turner with size 0, and the wired test sees it leave a second turner with size 0 as well.

The comments have to follow. The fixture comment's claim that each test sets one pin of one turner and checks only its own answer would become false, so it needs to describe the wired tests too, and the opening comment should mention wires between turners. None of the existing expectations changes. The new ones rest on the routing that Host documents and on rules the single-turner tests already check, so I expect them to hold with the modules as they stand.

@@ -1,4 +1,5 @@
-// The turners: values copied between interface pins, as the host carries them.
+// The turners: values copied between interface pins, as the host carries them, also along wires
+// from one turner to the next.
 #include "framework/HostTestSupport.h"
 
 #include <limits>
@@ -8,9 +9,21 @@
 
 namespace {
 
-// Each test sets one pin of a freshly added turner and checks what that notification transmitted,
-// using the fixture's host and transmitsAfter.
-class GuiRouting : public test_support::InterfaceHostTest {};
+// Each test sets pins of freshly added turners and checks what those notifications transmitted,
+// using the fixture's host and transmitsAfter; the wired tests also check the turner behind.
+class GuiRouting : public test_support::InterfaceHostTest {
+protected:
+    void wire(std::size_t from, std::int32_t fromPin, std::size_t to, std::int32_t toPin)
+    {
+        EXPECT_TRUE(host.connect(from, Side::Gui, fromPin, to, Side::Gui, toPin));
+    }
+
+    // What a turner transmitted since the last transmitsAfter, which may have set another one.
+    std::vector<CallRecord> passedOnBy(std::size_t instance) const
+    {
+        return host.callsOf(CallKind::TransmitPin, instance);
+    }
+};
 
 // The input on pin 0 goes out on pin 1 only when it differs from the last value sent, so a
 // repeated 0.5 sends nothing.
@@ -37,6 +50,27 @@
     EXPECT_TRUE(transmitsAfter(turner, 2, floatValue(-0.0f)).empty());
 }
 
+// Each turner feeds the other. A value goes round once and ends as a repeat where it started.
+TEST_F(GuiRouting, FloatTurnersWiredInARingSettleAfterOnePass)
+{
+    const std::size_t first = add(host, "QV_FloatTurner");
+    const std::size_t second = add(host, "QV_FloatTurner");
+    wire(first, 1, second, 0);
+    wire(second, 1, first, 0);
+    host.start();
+    EXPECT_EQ(transmitsAfter(first, 0, floatValue(0.5f)).size(), 1u);
+    const auto passed = passedOnBy(second);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].pin, 1);
+    EXPECT_EQ(passed[0].data, floatValue(0.5f));
+    EXPECT_TRUE(transmitsAfter(first, 0, floatValue(0.5f)).empty());
+    EXPECT_TRUE(passedOnBy(second).empty());
+
+    // The ring can be entered at the other turner as well.
+    EXPECT_EQ(transmitsAfter(second, 0, floatValue(0.25f)).size(), 1u);
+    EXPECT_EQ(passedOnBy(first).size(), 1u);
+}
+
 // Unlike the single turner, a write to the output sends nothing back, yet it makes the repeated
 // 0.5 on pin 0 go out again.
 TEST_F(GuiRouting, DualTurnerKeepsAWrittenOutputUntilItsInputIsNotified)
@@ -48,6 +82,25 @@
     const auto again = transmitsAfter(turner, 0, floatValue(0.5f));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].data, floatValue(0.5f));
+}
+
+// The float turner in front drops the repeated 0.5, so the dual turner is not notified and its
+// written output stays until a changed value comes through.
+TEST_F(GuiRouting, DualTurnerBehindAFloatTurnerIsNotNotifiedOfRepeats)
+{
+    const std::size_t source = add(host, "QV_FloatTurner");
+    const std::size_t dual = add(host, "QV_FloatTurnerDual");
+    wire(source, 1, dual, 0);
+    host.start();
+    transmitsAfter(source, 0, floatValue(0.5f));
+    EXPECT_EQ(passedOnBy(dual).size(), 1u);
+    EXPECT_TRUE(transmitsAfter(dual, 1, floatValue(0.7f)).empty());
+    transmitsAfter(source, 0, floatValue(0.5f));
+    EXPECT_TRUE(passedOnBy(dual).empty());
+    transmitsAfter(source, 0, floatValue(0.25f));
+    const auto changed = passedOnBy(dual);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].data, floatValue(0.25f));
 }
 
 // A fresh pin sends the first empty text (size 0) even though nothing came before it; the second
@@ -68,6 +121,26 @@
     EXPECT_EQ(transmitsAfter(turner, 2, Bytes{}).at(0).size, 0);
 }
 
+// The empty text travels along a wire like any other value.
+TEST_F(GuiRouting, WiredTextTurnersPassOnTheChangeBackToEmpty)
+{
+    const std::size_t first = add(host, "QV_TextTurner");
+    const std::size_t second = add(host, "QV_TextTurner");
+    wire(first, 3, second, 2);
+    host.start();
+    transmitsAfter(first, 2, textValue(U"abc"));
+    const auto abc = passedOnBy(second);
+    ASSERT_EQ(abc.size(), 1u);
+    EXPECT_EQ(abc[0].pin, 3);
+    EXPECT_EQ(abc[0].data, textValue(U"abc"));
+    transmitsAfter(first, 2, Bytes{});
+    const auto empty = passedOnBy(second);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].size, 0);
+    transmitsAfter(first, 2, Bytes{});
+    EXPECT_TRUE(passedOnBy(second).empty());
+}
+
 // Values leave in the same bytes they arrived in, and the int turner also drops repeats.
 TEST_F(GuiRouting, BoolTurnerAndIntTurnerCopyTheirRawForms)
 {
